When the router program cannot start its work or cannot learn how it ended, the game gets a misleading message or none. A bad lease time is reported as a bad port, surplus arguments as a missing port, and a trailing `--ipv6` is taken as the description URL. A failed fork gives no cause, and a failed wait for the child looks like success. Each of these cases should end with a failure exit code and a "stopped" reason that names the actual problem, including the rejected value or the system's error where there is one. Valid invocations must keep working as they do.

The program has one channel for telling the game why it stopped abnormally, the line built by `RouterWire::stopped`. The reason in it is therefore the whole diagnosis, and in several places in `main` that reason is wrong, incomplete or absent. The failures concerned lie around the conversation with the router, not inside it: reading the arguments, forking the child, and collecting the child's status.

The argument checks fold different mistakes together. The condition `args.size() < 2 || args.size() > 3` covers no arguments, a port without a lease, and too many arguments, yet all three produce "started without its port". The second condition tests the port and `request.leaseSeconds` in one expression, so a lease of 0 is announced as "a port it cannot use". Whoever reads that looks at the port, which is fine.

The option loop has a quieter fault. It recognises `--ipv6` only when another argument follows, and otherwise appends the word to `args` like any positional argument. With `7772 14400 --ipv6`, `args` has three entries, passes the size check, and `request.rootUrl` becomes `--ipv6`. The program then forks and starts work with a description URL that is no URL, so whatever complaint follows probably concerns the router. I want the loop to treat `--ipv6` as the option wherever it stands, and to refuse it at once when its address is missing.

The two system calls need the same care. When `fork` fails, the message says only that the work could not start, although `errno` tells a process limit from a shortage of memory. When `waitpid` fails with anything but `EINTR`, the loop ends with `status` still at its initial 0. `whyStopped` presumably reads 0 as a clean exit, so `main` writes nothing and returns `EXIT_SUCCESS`, and a failure to learn the outcome becomes a report that all went well.

That `waitpid` failure has a realistic cause. An ignored SIGCHLD survives `exec`, so if whatever launches this program ignores it, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. Even a crash of the child would then pass for success. Setting SIGCHLD to `SIG_DFL` beside the existing SIGPIPE line, before the fork, removes that cause and keeps the real status available. I still want the failing branch to report, because the return value has to be handled whatever the cause.

Every one of these exits has to write a stopped line and return `EXIT_FAILURE`, so a small function `fail` can do both, and each check becomes a condition with one return. An overload takes a detail and puts it in place of `%1` in the reason. I considered appending the detail in `RouterWire::stopped`, but that belongs to the wire shared with the game, and its format should not move for this. Separate exit codes are no better, since the text is what carries an explanation to the game.

The detail may be an argument of any content, while the wire works one line at a time and `MaxLine` bounds what the game accepts. The overload therefore cuts the detail to 64 bytes and calls `simplified()`, which turns a newline into a space. I quote the value in the sentence so that an empty argument shows as `''` and not as a gap. `std::strerror(errno)` goes through the same overload and needs `<cstring>`. The only other argument in those calls is a `QStringLiteral`, which makes no system call that could disturb `errno`.

Two inputs show the difference. For `7772 0`, the present condition fails on the lease and the game reads "The router program was given a port it cannot use." With separate checks the port passes, and the reason becomes "The router program was given a lease time it cannot use ('0')." For `7772 14400 --ipv6`, the program now goes on to fork with `--ipv6` as its URL, whereas afterwards it stops with "The router program was given --ipv6 without an address." and returns `EXIT_FAILURE`.

The order of the checks decides what is said when several things are wrong. A trailing `--ipv6` is found first, while the arguments are still being read, so `--ipv6` alone yields the complaint about its address and not the one about the port. After that come the number of arguments, the port and the lease. An explicitly empty address after `--ipv6` is still accepted, because an argument does follow, and `RouterRequest` gives an empty address the meaning of this computer's own. The accepted ranges stay as they are: 1 to 65535 for the port and at least 1 for the lease.

Tests should start the program with each faulty argument list and pin down both the reason and the failure exit code: no arguments, a port alone, a fourth positional argument, port 70000, lease 0, and a trailing `--ipv6` with and without a URL before it. One more could launch it with SIGCHLD ignored, kill the child, and expect a stopped line. A failing `fork` is harder to provoke reliably, so I would leave that branch to review. Any existing test that compares the port or fork message in full, final period included, still has to be checked, because those sentences now end with the quoted detail.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -106,6 +107,19 @@
     }
 }
 
+// Tells the game why the program ends; returns the exit code that goes with it.
+int fail(const QString &reason)
+{
+    say(RouterWire::stopped(reason));
+    return EXIT_FAILURE;
+}
+
+// The same, with detail (an argument or the system's error) in place of the reason's %1.
+int fail(const QString &reason, const QByteArray &detail)
+{
+    return fail(reason.arg(QString::fromLocal8Bit(detail.left(64).simplified())));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,24 +127,31 @@
     QList<QByteArray> args;
     QByteArray ipv6;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--ipv6" && i + 1 < argc)
+        if (QByteArray(argv[i]) != "--ipv6")
+            args << QByteArray(argv[i]);
+        else if (i + 1 < argc)
             ipv6 = QByteArray(argv[++i]).left(64);
         else
-            args << QByteArray(argv[i]);
+            return fail(QStringLiteral("The router program was given --ipv6 without an address."));
     }
-    if (args.size() < 2 || args.size() > 3) {
-        say(RouterWire::stopped(QStringLiteral("The router program was started without its port.")));
-        return EXIT_FAILURE;
-    }
+    if (args.isEmpty())
+        return fail(QStringLiteral("The router program was started without its port."));
+    if (args.size() == 1)
+        return fail(QStringLiteral("The router program was started without its lease time."));
+    if (args.size() > 3)
+        return fail(QStringLiteral("The router program was given an argument it does not know ('%1')."),
+                    args[3]);
     std::signal(SIGPIPE, SIG_IGN); // a game that has gone must not end the removal
+    std::signal(SIGCHLD, SIG_DFL); // inherited as ignored, it would hide how the work ended
     RouterRequest request;
     bool portOk = false, leaseOk = false;
     const uint port = args[0].toUInt(&portOk);
+    if (!portOk || port == 0 || port > 65535)
+        return fail(QStringLiteral("The router program was given a port it cannot use ('%1')."), args[0]);
     request.leaseSeconds = args[1].toInt(&leaseOk);
-    if (!portOk || port == 0 || port > 65535 || !leaseOk || request.leaseSeconds < 1) {
-        say(RouterWire::stopped(QStringLiteral("The router program was given a port it cannot use.")));
-        return EXIT_FAILURE;
-    }
+    if (!leaseOk || request.leaseSeconds < 1)
+        return fail(QStringLiteral("The router program was given a lease time it cannot use ('%1')."),
+                    args[1]);
     request.port = static_cast<quint16>(port);
     if (args.size() == 3)
         request.rootUrl = args[2];
@@ -138,17 +159,17 @@
 
     // The game may end this process without waiting; the child then finishes on its own.
     const pid_t child = ::fork();
-    if (child < 0) {
-        say(RouterWire::stopped(QStringLiteral("The router program could not start its work.")));
-        return EXIT_FAILURE;
-    }
+    if (child < 0)
+        return fail(QStringLiteral("The router program could not start its work ('%1')."),
+                    std::strerror(errno));
     if (child == 0)
         ::_exit(work(request));
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return fail(QStringLiteral("The router program could not learn how its work ended ('%1')."),
+                        std::strerror(errno));
     }
     const QString reason = whyStopped(status);
-    if (!reason.isEmpty())
-        say(RouterWire::stopped(reason));
-    return reason.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
+    return reason.isEmpty() ? EXIT_SUCCESS : fail(reason);
 }
